When deriving the record keys, opening a record or sealing one fails inside an OpenSSL call, whatever that call put on the thread's error queue stays there after we return. These failures are meant to be harmless: the session carries on with OpenSSL, or the record is dropped. But `SSL_get_error` looks at that queue, so a later read on the connection that merely has no data can be reported as a fatal TLS error. A failure in these three operations should leave the queue as it was, including errors queued earlier by other code.

`for_session`, `open` and `seal` all work through OpenSSL's EVP functions and report failure by their return value alone. `for_session` returns null when `key_block` fails, and `open` and `seal` fold a chain of EVP calls into a single bool. None of them does anything about the second channel OpenSSL uses, the per-thread error queue. A failing EVP or KDF call may push one or more entries there, and they stay until somebody reads or clears them.

This matters because the same thread keeps using the same connection. The DTLS code calls `for_session(ssl_, client_)`, and the handshake and everything not handled here stay with OpenSSL. `SSL_get_error` is only reliable when the queue is empty before the SSL call: for a return value of zero or less it looks at the queue first, and any entry there makes it report an error instead of `SSL_ERROR_WANT_READ`. A stale entry from this code can therefore turn an idle read into an apparently broken session. Whether the callers already clear the queue before each SSL call still has to be checked, but this code should not depend on that.

Key derivation is the clearest example. Suppose the loaded providers do not offer the KDF that `key_block` needs, and the queue is empty beforehand. The KDF lookup fails and queues an unsupported-algorithm error, `key_block` returns false and `for_session` returns null, which is the intended fallback. Today that entry is still queued, so the next `SSL_read` with no data returns -1 and `SSL_get_error` answers `SSL_ERROR_SSL`. With the new lines the entry is gone by the time `for_session` returns, and the same read gives `SSL_ERROR_WANT_READ`.

Calling `ERR_clear_error` on the failure paths would be the shortest remedy, but it also throws away entries that were there before we started. If the caller has one unread error from an SSL call and then passes in a record that fails to open, that error should still be there afterwards. `ERR_set_mark` and `ERR_pop_to_mark` do exactly this: the mark goes on the newest existing entry, and the pop removes only what came after it. With one entry queued before and two pushed during `open`, three remain today, and one remains with the mark.

The empty queue needs a closer look, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` in that case finds no mark and removes everything. Since the queue was empty at the start, everything in it is ours, so the result is still right and the return values can be ignored.

I put the pair into a small scope class, `ErrorQueueScope`, rather than calling the two functions by hand. `for_session` has more than one way out once derivation has begun, and a destructor covers them all, whereas a pop written before each return is easy to forget later. One scope declared just before `key_block` also covers the cipher contexts set up afterwards through `keyed`, so neither helper needs its own. Copying is deleted, because a second pop for one mark would remove the wrong entries.

In `open` and `seal` the scope starts right before the EVP chain, once the nonce and the additional data are ready. The cost is two light calls on thread-local state per record, which should be small next to the cipher work. Popping only after a failure would not avoid the first call, since the mark has to be set before anything can fail. Return values, the bytes written and the order of the EVP calls do not change.

A test should pin down the queue rather than the return value. It can push an error with `ERR_raise`, pass `open` a record with a flipped tag byte, and expect no plaintext with that one error still the newest. The same check with an empty queue should find `ERR_peek_error` returning 0. Whether a tag mismatch queues anything probably depends on the OpenSSL version and provider, so a derivation that cannot find its KDF is the stronger case, if the test setup can arrange it.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 
 #include <cstring>
@@ -76,6 +77,23 @@
   return derived;
 }
 
+// Takes back what OpenSSL calls add to the thread's error queue during its
+// lifetime. Failures here are answered by leaving the session to OpenSSL or
+// by dropping the record, and nobody reads the queue for them. An entry left
+// behind would mislead SSL_get_error, which looks at the queue first: a later
+// read that only has no data would be reported as SSL_ERROR_SSL. Errors that
+// were queued before stay for whoever reads them.
+class ErrorQueueScope {
+ public:
+  // The mark goes on the newest error. An empty queue has none to mark; the
+  // pop then finds no mark and empties the queue, which is how it was.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  // One pop for each mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 EVP_CIPHER_CTX* keyed(const EVP_CIPHER* cipher, const unsigned char* key, bool encrypt) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   if (context == nullptr || EVP_CipherInit_ex(context, cipher, nullptr, key, nullptr, encrypt ? 1 : 0) != 1) {
@@ -118,6 +136,9 @@
   const auto key_size = static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher));
   // Sized for AES-256's 32-byte keys, 72 bytes; AES-128 uses 2*16 + 2*4 = 40 of them.
   unsigned char block[2 * 32 + 2 * salt_size];
+  // Covers the derivation and both cipher contexts below: where they fail, the session goes on with
+  // OpenSSL, whose next call must not find their errors.
+  const ErrorQueueScope errors;
   if (!key_block(ssl, prf, block, 2 * key_size + 2 * salt_size)) {
     return nullptr;
   }
@@ -196,6 +217,9 @@
   additional_data(record, text_size, aad);
   int written = 0;
   int last = 0;
+  // A record that does not open is simply dropped, so it leaves no error behind for the next SSL
+  // call on this thread.
+  const ErrorQueueScope errors;
   // Only the nonce is set on the already keyed context; AAD goes in with no output, then the
   // ciphertext, then the tag that follows it, and Final fails on a mismatch.
   const bool opened =
@@ -252,6 +276,8 @@
   std::uint8_t* sealed = out + header_size + explicit_nonce_size;
   int written = 0;
   int last = 0;
+  // The caller learns of a failure from the size 0 alone, so the error queue is left as it was.
+  const ErrorQueueScope errors;
   const bool done = EVP_EncryptInit_ex(write_, nullptr, nullptr, nullptr, nonce) == 1 &&
                     EVP_EncryptUpdate(write_, nullptr, &written, aad, sizeof aad) == 1 &&
                     EVP_EncryptUpdate(write_, sealed, &written, data, static_cast<int>(size)) == 1 &&
